Some hands in the fixed-model tests could never be held by a seat. Two refusal cases pass sixteen tiles, and the random comparison of the two searches can deal five copies of a kind or fifteen tiles counting the marked place. Some refusals are also checked without showing that the same concealed tiles match once the stated cause is absent, so they could pass for another reason. Please keep the hands within fourteen places and four copies of a kind, have the tests notice when one is not, and tie those refusals to their cause.

The tests that expect an empty `vMatched` are the weak point here. An empty result only says that the matcher gave up, not why. A refusal case therefore proves its rule only if the hand is otherwise ordinary and if the same concealed tiles match once the named cause is removed. Several cases miss one of these two conditions.

In `ConcealedHandsRefuseAnyMeld`, model 2 gets all of `ORPHANS` together with the pung of 2s. That is thirteen concealed tiles plus three melded ones, sixteen in total, while a seat holds at most fourteen. A matcher that simply rejected oversized hands would pass this check without knowing that thirteen orphans must be concealed. The model 1 hand has the right size, but it has no counterpart without the pung. Only the model 5 hand has one.

`KnittedThroughToleratesOneForeignMeld` has the same size problem. Its ten concealed tiles with one meld make thirteen, but the refused case adds a second meld to the same ten and reaches sixteen. The comment above the test explains the refusal by the eight places left beside two melds, so the case should put eight concealed tiles there and not ten.

In the honours test, the final refusal uses a hand with two 5s and matches it only after the 34 has gone. Those lines never show the hand matching while the 34 can still be drawn. If something else about the hand made it unreachable, the check would still pass, and the comment about a third short kind would be wrong without anyone noticing.

The random comparison has a related fault. It draws fourteen tiles independently, with about two in three coming from the layout, and nothing stops a fifth copy of a kind from appearing. On odd rounds it also marks one position as filled without counting the tile that fills it, so the seat then holds fifteen tiles. The two searches are being compared partly on inputs that no game can produce.

I want one definition of a possible hand and not a separate correction in each case. `FitsASeat` counts the places taken by the concealed tiles and melds and the copies of each kind, and returns a GoogleTest `AssertionResult`, so a failure says which limit was broken. A kong takes three places, because the seat draws a replacement for its fourth tile, but all four tiles count as copies. `CMjModelFixed` accepts melds of four tiles, so the helper should count them correctly too.

The check belongs inside `Match`, because a hand passed through it is then covered without the author having to remember anything. `Match` returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. It records the failure and still lets the model run. I considered only correcting the two oversized hands, which would be shorter, but the next refusal case could then repeat the mistake unnoticed.

I make the limit an upper bound and do not demand exactly thirteen or fourteen tiles. The existing control for model 5 passes eleven concealed tiles with no meld, and that is a useful comparison because it leaves out only the pung. An exact count would force me to drop it. The helper also says nothing about the unseen counts, since the table sets them by hand and the tests choose them deliberately.

With the present lines, `Match(2, ORPHANS, pung)` gives an empty `vMatched` for sixteen tiles, and the test accepts it. With the check in `Match`, the same call would report that 16 places are taken where a seat has 14. The case now uses the first eleven kinds of `ORPHANS`, 1 to 34 in layout order, which make fourteen with the pung. Without the pung they must come back as `vMatched` unchanged, because only 35, 36 and the pair are missing, and each kind has three unseen copies.

For all three concealed models I add a second control that moves the pung's three 2s into the concealed tiles. The seat then owns exactly the same fourteen tiles as in the refused case, and only the melding differs. For model 2 the result is again the eleven orphans, since 2 is not among them. For models 1 and 5 I require only a non-empty match, because which tiles or layout they settle on is not what this test is about.

For the knitted straight, the eight tiles 1, 4, 7, 12, 15, 18, 23 and 26 are matched with the 5 pung alone, with the 33 pung alone, and with both. The first two results must equal the eight tiles, and the third must be empty at fourteen tiles. This shows that neither pung is refused by itself and that the second foreign meld is the cause. The present call with ten concealed tiles and one meld keeps its expected size of 8.

For the honours test, the hand is named and matched twice around `SetLeft(34, 0)`. Before that call, twelve of its tiles fit and 33 and 34 can still be drawn, which makes fourteen, so `vMatched` must be the hand without its two 5s. Afterwards only thirteen can be collected and the result must be empty. The unseen count of 34 is the only thing that changes between the two matches.

In the random test, the marked position has to be chosen before the tiles, because its tile takes one of the fourteen places and one of the four copies. I keep a `held` list beside `concealed` and skip a draw when four copies are already held. The loop still ends, because about one draw in three comes from the full set of kinds, which always offers a kind that is not used up. Odd rounds now pass thirteen concealed tiles and even rounds fourteen. The seed stays 7, but the hands it yields change, which is acceptable because the header describes both searches as choosing the same placement on any input.

The helper needs a small test of its own, since a check that always succeeded would restore the present weakness. It should accept fourteen places with a pung or a kong, reject sixteen tiles, reject twelve concealed tiles beside a kong, and count copies across concealed tiles and melds together. For example, one concealed 7 beside a pung of 7s is allowed, while two are not. I also extend the comment at the top so that a reader knows the limit applies to the random hands as well.

@@ -1,7 +1,10 @@
 // Fixed-model matching: explicit layouts filled by a seat's tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "ModelTestTable.h"
 
@@ -12,10 +15,39 @@
 // and the table supplies the unseen counts that decide which missing tiles can still be drawn.
 // Tests therefore call SetLeft before the Match it should influence. The last test skips Match and
 // compares two static search functions of CMjModelFixed on random tiles.
+// The hands of both kinds of test stay within what one seat can hold (FitsASeat), so that an empty
+// result cannot come from an impossible hand.
 typedef std::vector<std::vector<int>> Groups;
 // The order is the layout order of model 2, and expected results depend on it: index 8 is the 32
 // erased further down.
 const std::vector<int> ORPHANS = {1, 9, 11, 19, 21, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// Thirteen tiles and the one just drawn or claimed.
+const std::size_t SEAT_TILE_LIMIT = 14;
+
+int CopiesOf(const std::vector<int>& tiles, int tile)
+{
+    return static_cast<int>(std::count(tiles.begin(), tiles.end(), tile));
+}
+
+// Whether one seat can hold these tiles: no more than fourteen places and four copies of a kind.
+// A kong takes three places, because its fourth tile is replaced by a draw, but all four of its
+// tiles count as copies. Unseen counts are not looked at.
+::testing::AssertionResult FitsASeat(const std::vector<int>& concealed, const Groups& melds = {})
+{
+    std::size_t places = concealed.size();
+    std::vector<int> tiles = concealed;
+    for (const std::vector<int>& meld : melds) {
+        places += std::min<std::size_t>(meld.size(), 3);
+        tiles.insert(tiles.end(), meld.begin(), meld.end());
+    }
+    if (places > SEAT_TILE_LIMIT)
+        return ::testing::AssertionFailure() << places << " places taken, a seat has " << SEAT_TILE_LIMIT;
+    for (int tile : tiles)
+        if (CopiesOf(tiles, tile) > MJPAI_COPY_NUM)
+            return ::testing::AssertionFailure() << CopiesOf(tiles, tile) << " copies of tile " << tile;
+    return ::testing::AssertionSuccess();
+}
 
 class ModelFixedTest : public ::testing::Test {
 protected:
@@ -23,12 +55,27 @@
     // FIXED_MODEL_TABLE_NUM.
     SModelMatchResult Match(int id, const std::vector<int>& concealed, const Groups& melds = {})
     {
+        EXPECT_TRUE(FitsASeat(concealed, melds)) << "model " << id;
         return table.manager.m_pModelFixed[id]->CombMjPai(0, melds, concealed, {});
     }
     // GoogleTest builds a new fixture for each test, so SetLeft calls do not leak between tests,
     // but within one test they add up.
     ModelTestTable table;  // 3 unseen copies of every kind
 };
+
+// The check inside Match is only worth something if it does reject impossible hands.
+TEST_F(ModelFixedTest, SeatLimitsCountPlacesAndCopies)
+{
+    const std::vector<int> eleven(ORPHANS.begin(), ORPHANS.begin() + 11);
+    const std::vector<int> twelve(ORPHANS.begin(), ORPHANS.begin() + 12);
+    EXPECT_TRUE(FitsASeat(eleven, {{2, 2, 2}}));
+    EXPECT_TRUE(FitsASeat(eleven, {{2, 2, 2, 2}}));  // the kong takes three places
+    EXPECT_FALSE(FitsASeat(twelve, {{2, 2, 2, 2}}));
+    EXPECT_FALSE(FitsASeat(ORPHANS, {{2, 2, 2}}));  // sixteen tiles
+    // Copies are counted over concealed tiles and melds together.
+    EXPECT_TRUE(FitsASeat({7, 8, 9}, {{7, 7, 7}}));
+    EXPECT_FALSE(FitsASeat({7, 7, 8, 9}, {{7, 7, 7}}));
+}
 
 TEST_F(ModelFixedTest, ThirteenOrphansWithADuplicate)
 {
@@ -89,12 +136,26 @@
 TEST_F(ModelFixedTest, ConcealedHandsRefuseAnyMeld)
 {
     const Groups pung = {{2, 2, 2}};
-    EXPECT_TRUE(Match(2, ORPHANS, pung).vMatched.empty());
-    EXPECT_TRUE(Match(1, {1, 1, 1, 3, 4, 5, 6, 7, 8, 9, 9}, pung).vMatched.empty());
-    EXPECT_TRUE(Match(5, {1, 4, 7, 12, 15, 18, 30, 31, 32, 33, 34}, pung).vMatched.empty());
+    // Eleven concealed tiles each, fourteen with the pung.
+    const std::vector<int> orphans(ORPHANS.begin(), ORPHANS.begin() + 11);
+    const std::vector<int> gates = {1, 1, 1, 3, 4, 5, 6, 7, 8, 9, 9};
+    const std::vector<int> knitted = {1, 4, 7, 12, 15, 18, 30, 31, 32, 33, 34};
+    EXPECT_TRUE(Match(2, orphans, pung).vMatched.empty());
+    EXPECT_TRUE(Match(1, gates, pung).vMatched.empty());
+    EXPECT_TRUE(Match(5, knitted, pung).vMatched.empty());
     // The same concealed tiles match without the pung, which shows that the meld caused the
-    // refusal above.
-    EXPECT_FALSE(Match(5, {1, 4, 7, 12, 15, 18, 30, 31, 32, 33, 34}).vMatched.empty());
+    // refusals above.
+    EXPECT_EQ(Match(2, orphans).vMatched, orphans);
+    EXPECT_FALSE(Match(1, gates).vMatched.empty());
+    EXPECT_FALSE(Match(5, knitted).vMatched.empty());
+    // So do the same fourteen tiles when the three 2s are concealed instead of melded.
+    const auto withConcealedPung = [&pung](std::vector<int> hand) {
+        hand.insert(hand.end(), pung[0].begin(), pung[0].end());
+        return hand;
+    };
+    EXPECT_EQ(Match(2, withConcealedPung(orphans)).vMatched, orphans);
+    EXPECT_FALSE(Match(1, withConcealedPung(gates)).vMatched.empty());
+    EXPECT_FALSE(Match(5, withConcealedPung(knitted)).vMatched.empty());
 }
 
 // Layout 0 has eight of its nine tiles here. Two of its three groups are complete, giving 2/3, and
@@ -135,7 +196,12 @@
 {
     const std::vector<int> hand = {1, 4, 7, 12, 15, 18, 23, 26, 30, 31};
     EXPECT_EQ(Match(0, hand, {{5, 5, 5}}).vMatched.size(), 8u);
-    EXPECT_TRUE(Match(0, hand, {{5, 5, 5}, {33, 33, 33}}).vMatched.empty());
+    // Beside two melds a seat has eight concealed tiles at most. Either pung alone is tolerated
+    // with these eight, so the refusal comes from having both.
+    const std::vector<int> eight = {1, 4, 7, 12, 15, 18, 23, 26};
+    EXPECT_EQ(Match(0, eight, {{5, 5, 5}}).vMatched, eight);
+    EXPECT_EQ(Match(0, eight, {{33, 33, 33}}).vMatched, eight);
+    EXPECT_TRUE(Match(0, eight, {{5, 5, 5}, {33, 33, 33}}).vMatched.empty());
 }
 
 // A layout of this model lists 16 tiles, nine knitted and seven honours, while a hand has 14, so
@@ -151,9 +217,13 @@
     EXPECT_FLOAT_EQ(r.complete_radio, 0.75f);
     EXPECT_FLOAT_EQ(r.left_radio, 0.0f);
 
-    // A third short kind rules out every layout.
+    // Twelve tiles fit, and 33 and 34 can still be drawn: fourteen, just enough.
+    const std::vector<int> hand = {1, 4, 7, 12, 15, 18, 23, 26, 29, 30, 31, 32, 5, 5};
+    EXPECT_EQ(Match(5, hand).vMatched, std::vector<int>(hand.begin(), hand.end() - 2));
+
+    // A third short kind rules out every layout for the same hand.
     table.SetLeft(34, 0);
-    EXPECT_TRUE(Match(5, {1, 4, 7, 12, 15, 18, 23, 26, 29, 30, 31, 32, 5, 5}).vMatched.empty());
+    EXPECT_TRUE(Match(5, hand).vMatched.empty());
 }
 
 // Meld tiles are matched along with the concealed ones: two melded pungs, the concealed 33 pung
@@ -199,17 +269,29 @@
         // Models without stored layouts skip this loop, so their ids need no special case.
         for (const std::vector<int>& alternative : model->m_vAlternative) {
             for (int round = 0; round < 30; ++round) {
+                // There is one flag per layout position. Odd rounds set one of them beforehand, so
+                // both searches are also compared with a position already marked. The tile filling
+                // it belongs to the seat and counts against the limits of the hand.
+                std::vector<bool> bits(alternative.size(), false);
+                std::vector<int> held;
+                if (round % 2) {
+                    const std::size_t marked = rng() % bits.size();
+                    bits[marked] = true;
+                    held.push_back(alternative[marked]);
+                }
                 std::vector<int> concealed;
-                // About two tiles in three come from the layout itself, which makes repeated tiles
+                // About two draws in three come from the layout itself, which makes repeated tiles
                 // and equal placements frequent. The others are drawn from the full set of kinds.
-                for (int k = 0; k < 14; ++k)
-                    concealed.push_back(rng() % 3 ? alternative[rng() % alternative.size()]
-                                                  : AllPlayPaiKinds()[rng() % MJPAI_KIND_NUM]);
-                // There is one flag per layout position. Odd rounds set one of them beforehand, so
-                // both searches are also compared with a position already marked.
-                std::vector<bool> bits(alternative.size(), false);
-                if (round % 2)
-                    bits[rng() % bits.size()] = true;
+                // A fifth copy of a kind is drawn again.
+                while (held.size() < SEAT_TILE_LIMIT) {
+                    const int tile = rng() % 3 ? alternative[rng() % alternative.size()]
+                                               : AllPlayPaiKinds()[rng() % MJPAI_KIND_NUM];
+                    if (CopiesOf(held, tile) >= MJPAI_COPY_NUM)
+                        continue;
+                    held.push_back(tile);
+                    concealed.push_back(tile);
+                }
+                ASSERT_TRUE(FitsASeat(held)) << "model " << id;
                 EXPECT_EQ(CMjModelFixed::GetExcellentMatch(alternative, concealed, bits, model->m_vItemNum),
                           CMjModelFixed::GetExcellentMatchByTree(alternative, concealed, bits, model->m_vItemNum))
                     << "model " << id << " tiles " << ::testing::PrintToString(concealed);
